The exporter reading tests do not check what happens when a caller passes the same response object to several calls. A host may well do that, so the tests should pin down two results for the available-exporters call. A readable reply replaces the exporters from before, and a reply that fails to convert throws, leaves the earlier exporters in place and still records its own outcome. A version too large for an int should also be covered as a failing reply. The bad-version test should no longer have to spell out the whole operation call by hand.

The fixture's Call helper makes a new Response, runs the operation on it and returns it by value. That suits a test that reads one good reply. It does not suit a test that cares about the response when the call throws, because the local response is destroyed with the stack frame. It also rules out a second call on the same response, since the test never gets to choose which object is filled.

BadVersionThrowsAfterTheOutcomeIsRecorded already runs into this. It declares its own GetAvailableExportersResponse, constructs GetAvailableExportersImpl from m_session.get() and passes a new GetAvailableExportersRequest, which is the body of Call written out for one operation. A test of response reuse would have to repeat those lines for each of its calls, so the fixture needs a variant that fills a response owned by the test.

I add that variant as CallInto, which takes the same member pointer plus a Response reference, and I let Call create its response and delegate. Template deduction still works from the member pointer, and the second argument deduces the same Response type, so nothing has to be spelled out. I considered giving Call an optional response pointer instead. Then its return value would be a copy in one mode and the main result in the other, and the throwing case would still need the pointer. Two names with one job each are easier to read, and existing uses of Call keep their form.

The behaviour worth pinning comes from Operation. Its typed reader builds a complete new response from the reply and only then move-assigns it over the caller's object. A good reply should therefore replace the exporter list and not append to it. When a number conversion throws while the new response is being built, the assignment is never reached, so the caller keeps the earlier exporters. The outcome is stored separately and before the reading, so it should already belong to the failed call.

Take one response and three replies in sequence. The first has exporters named First and Second, so the list has size 2. The second has a single exporter with version="two": the call throws, the list still has size 2 and starts with First, but the outcome object differs from the one recorded by the first call. The third has a single exporter named Third, and the list then has size 1. An implementation that appended would give 3 there, and one that cleared the response before reading would give 0 after the failed reply. With the present lines, neither mistake would be noticed by the bad-version test, because it starts each iteration with a fresh response.

For the conversion failures, the present array holds version="two" and validatedOK="perhaps". StringToInt documents a second way to fail, std::out_of_range, and no entry in that array reaches it. I add version="99999999999", which is well beyond a 32-bit int. The loop then expects a throw and a recorded outcome for three inputs instead of two. I keep EXPECT_ANY_THROW, since the test is about the order of recording and throwing and not about the exception type.

To show that the outcome is new, I hold the first one in a SmartPtr while the second call runs. Holding it matters, because a released object's address could be reused by the next allocation and make the comparison meaningless. I compare pointers and not the reply text, because I would have to check how much of that text is filled in when reading throws. That a fresh outcome object is made for each call is probably so, given that ServiceLayerResponse is constructed from a reply's message and code.

Two comments have to follow the code. The description at the top explains only Call, so it now covers both helpers and how they differ. The comment in the bad-version test speaks of two failing inputs, so it has to mention the version that does not fit an int. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * body always writes, which it writes only when set, and in what order and letter case. The
  * reading tests feed canned replies and check exporters, transforms, population states and
  * per-attribute exporter parameters. They cover the defaults for missing attributes and the
- * failures on a bad version or flag. Call deduces the Impl, request and response types from a
- * member pointer, so each reading test sends a default request with one argument.
+ * failures on a bad version or flag, and a response object used for several calls. Call and
+ * CallInto deduce the Impl, request and response types from a member pointer and send a default
+ * request. Call returns a new response, while CallInto fills one that the test keeps.
  */
 #include "support/RequestTableTest.h"
 #include "support/Fixtures.h"
@@ -26,9 +27,16 @@
     Response Call(void (Impl::*member)(SmartPtr<Request>, Response*))
     {
         Response response;
+        CallInto(member, response);
+        return response;
+    }
+
+    // Does the same into the caller's `response`, which can still be read when the call throws.
+    template <class Impl, class Request, class Response>
+    void CallInto(void (Impl::*member)(SmartPtr<Request>, Response*), Response& response)
+    {
         Impl operation(m_session.get());
         (operation.*member)(new Request, &response);
-        return response;
     }
 };
 
@@ -189,17 +197,40 @@
 
 TEST_F(ExportersTest, BadVersionThrowsAfterTheOutcomeIsRecorded)
 {
-    // A non-numeric version and an unrecognised validatedOK both make the call throw, after the
-    // outcome is already recorded.
-    const char* const exporters[] = {"<exporter version=\"two\"/>", "<exporter validatedOK=\"perhaps\"/>"};
+    // A non-numeric version, a version too large for an int and an unrecognised validatedOK each
+    // make the call throw, after the outcome is already recorded.
+    const char* const exporters[] = {"<exporter version=\"two\"/>", "<exporter version=\"99999999999\"/>",
+                                     "<exporter validatedOK=\"perhaps\"/>"};
     for (const char* exporter : exporters) {
         Reply(Envelope(std::string("<GetAvailableExportersResponse>") + exporter + "</GetAvailableExportersResponse>"));
         GetAvailableExportersResponse response;
-        EXPECT_ANY_THROW(GetAvailableExportersImpl(m_session.get())
-                             .GetAvailableExporters(new GetAvailableExportersRequest, &response))
-            << exporter;
+        EXPECT_ANY_THROW(CallInto(&GetAvailableExportersImpl::GetAvailableExporters, response)) << exporter;
         EXPECT_TRUE(response.GetServiceLayerResponse()) << exporter;
     }
+}
+
+TEST_F(ExportersTest, AReusedResponseHoldsTheLastReplyThatCouldBeRead)
+{
+    GetAvailableExportersResponse response;
+    Reply(Envelope("<GetAvailableExportersResponse><exporter name=\"First\"/><exporter name=\"Second\"/>"
+                   "</GetAvailableExportersResponse>"));
+    CallInto(&GetAvailableExportersImpl::GetAvailableExporters, response);
+    ASSERT_EQ(response.GetExporters().size(), 2u);
+    // Held here, so that the next outcome cannot be allocated at the same address.
+    const SmartPtr<ServiceLayerResponse> firstOutcome = response.GetServiceLayerResponse();
+
+    // A reply that throws leaves the earlier exporters, but the outcome is its own.
+    Reply(Envelope("<GetAvailableExportersResponse><exporter version=\"two\"/></GetAvailableExportersResponse>"));
+    EXPECT_ANY_THROW(CallInto(&GetAvailableExportersImpl::GetAvailableExporters, response));
+    ASSERT_EQ(response.GetExporters().size(), 2u);
+    EXPECT_EQ(response.GetExporters()[0]->GetName(), "First");
+    EXPECT_TRUE(response.GetServiceLayerResponse() != firstOutcome);
+
+    // A readable reply replaces the earlier exporters instead of adding to them.
+    Reply(Envelope("<GetAvailableExportersResponse><exporter name=\"Third\"/></GetAvailableExportersResponse>"));
+    CallInto(&GetAvailableExportersImpl::GetAvailableExporters, response);
+    ASSERT_EQ(response.GetExporters().size(), 1u);
+    EXPECT_EQ(response.GetExporters()[0]->GetName(), "Third");
 }
 
 TEST_F(ExportersTest, ReadsPopulationStatesExactly)
